The GeneratedContent tests barely cover bad answers. No case checks that parsing refuses input that is not a JSON object, such as empty input, an array or a truncated object. The typed readers are tried against only a few mismatched values, so a reader that started converting "15" to a number could go unnoticed. Please cover refused input, an empty object, more wrong-type, null and missing reads, and a property whose type changes when it is replaced. When a refusal check that runs over several inputs fails, its output should say which input was at fault.

GeneratedContent holds what a language model answers, so malformed or mistyped input is an ordinary case for it. The header promises that fromJson gives none for anything but an object, and that the typed readers are strict. StrictReaders parses one well-formed object, asserts that the parse succeeded and goes straight on to the readers. The refusing side of fromJson is therefore a promise without a check behind it.

The reader checks have gaps of the same sort. The string reader is tried on the boolean "b" and on a missing name, but not on the number "i" or the null "n". The boolean reader is refused only for "i", although a null, a text and a missing name are just as likely in a model's answer. The integer reader is refused for "f", "huge", "n" and "s", but not for the boolean "b" or a missing name. Since the parsed object already contains these properties, I can close the gaps by asking more of the same content, without touching its JSON.

For fromJson I want one case that runs over a list of refused inputs: empty and blank input, the scalars null, true, 15 and "text", two arrays, and three broken objects. A separate test for each input would repeat the same call eleven times. The drawback of a loop is that a bare EXPECT_FALSE reports the same line whichever input failed. So I stream the input into the failure message, in single quotes, because otherwise the empty and the blank input would leave nothing to see.

Take [{"s":"text"}] as an example. Under the present checks, a parser that unwrapped the array and returned its first element would pass, because StrictReaders never supplies an array at the top level. With the new case, that parser fails, and the message ends with taken as an object: '[{"s":"text"}]'. The correct result is none, since the outer value is an array. The other edge is {}, which is an object and must be accepted, with no properties and no identifier. Without that check, a parser that confused empty with invalid would look correct.

The second example is the string "15". The existing integer("s") check uses "text", which no conversion could turn into a number, so it would pass even if the reader parsed digits out of strings. With a property "digits" holding "15", string gives "15" and integer must give none. In the same way, "word" holding "true" must not be read as a boolean. These values separate a strict reader from a lenient one, and they match the header's wording that a string is only a JSON string and a boolean only true or false.

Arrays and nested objects belong in the same test, because none of the three readers has a type for them. I loop over the two property names and use SCOPED_TRACE with the name, so that a failure in any of the three checks identifies the property. I convert the name with QString::fromUtf8 instead of relying on an implicit conversion from a char pointer, which some Qt build settings reject.

A null property and a missing one both give none from the typed readers, so a caller who needs to tell them apart has to use value. The header says that value is null when there is no such property. I therefore check that value("n") returns a pointer to a JSON null and that value("missing") returns nullptr. The pointer check is an ASSERT_NE, because the next line dereferences the result and a failure should stop the test, not crash it.

The last place is the replacement in SetKeepsOrderAndReplaces, where "b" goes from 1 to true. The toJson check shows the new value, but the readers are not asked. After the replacement, boolean("b") should be true and integer("b") should give none, so the old number is not readable. I leave every present check as it is. I take the expected results from the header's contract, so if one of them fails, the first question is whether the implementation breaks its own promise.

@@ -30,15 +30,34 @@
     EXPECT_EQ(jsonString(QString::fromUtf8("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
 }
 
+TEST(GeneratedContent, FromJsonRefusesAnythingButAnObject) {
+    for (const char* json : {"", " ", "null", "true", "15", R"("text")", "[]", R"([{"s":"text"}])",
+                             R"({"s":"text")", R"({"s":})", R"({s:"text"})"}) {
+        EXPECT_FALSE(GeneratedContent::fromJson(json)) << "taken as an object: '" << json << "'";
+    }
+}
+
+TEST(GeneratedContent, FromJsonTakesAnEmptyObject) {
+    const auto c = GeneratedContent::fromJson("{}");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->properties().empty());
+    EXPECT_FALSE(c->id());
+}
+
 TEST(GeneratedContent, StrictReaders) {
     const auto c = GeneratedContent::fromJson(
         R"({"s":"text","b":true,"i":15,"f":15.5,"whole":15.0,"big":9007199254740993,"huge":1e300,"n":null,"neg":-3})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->string("s"), "text");
     EXPECT_FALSE(c->string("b"));
+    EXPECT_FALSE(c->string("i"));
+    EXPECT_FALSE(c->string("n"));
     EXPECT_FALSE(c->string("missing"));
     EXPECT_EQ(c->boolean("b"), true);
     EXPECT_FALSE(c->boolean("i"));
+    EXPECT_FALSE(c->boolean("s"));
+    EXPECT_FALSE(c->boolean("n"));
+    EXPECT_FALSE(c->boolean("missing"));
     EXPECT_EQ(c->integer("i"), 15);
     EXPECT_EQ(c->integer("neg"), -3);
     EXPECT_FALSE(c->integer("f"));
@@ -47,7 +66,28 @@
     EXPECT_FALSE(c->integer("huge"));
     EXPECT_FALSE(c->integer("n"));
     EXPECT_FALSE(c->integer("s"));
+    EXPECT_FALSE(c->integer("b"));
+    EXPECT_FALSE(c->integer("missing"));
+    ASSERT_NE(c->value("n"), nullptr);  // a null property is there, a missing one is not
+    EXPECT_TRUE(c->value("n")->isNull());
+    EXPECT_EQ(c->value("missing"), nullptr);
     EXPECT_FALSE(c->id());
+}
+
+TEST(GeneratedContent, ReadersConvertNothing) {
+    const auto c = GeneratedContent::fromJson(R"({"digits":"15","word":"true","list":[15],"nested":{"i":15}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->string("digits"), "15");
+    EXPECT_FALSE(c->integer("digits"));
+    EXPECT_EQ(c->string("word"), "true");
+    EXPECT_FALSE(c->boolean("word"));
+    for (const char* key : {"list", "nested"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromUtf8(key);
+        EXPECT_FALSE(c->string(name));
+        EXPECT_FALSE(c->boolean(name));
+        EXPECT_FALSE(c->integer(name));
+    }
 }
 
 TEST(GeneratedContent, SetKeepsOrderAndReplaces) {
@@ -57,6 +97,8 @@
     c.set("b", true);
     EXPECT_EQ(c.toJson(), R"({"b":true,"a":"x"})");
     EXPECT_EQ(c.properties().size(), 2u);
+    EXPECT_EQ(c.boolean("b"), true);
+    EXPECT_FALSE(c.integer("b"));  // the replaced number is gone
     GeneratedContent d = c;
     EXPECT_EQ(c, d);
     d.setId(QStringLiteral("x"));
